When an animation curve names something that does not exist, the resolve error says what is missing but not what would have worked. A misspelt field, a wrong element letter such as `.z` on a two-float vector, or a component the object does not carry leaves the author searching the source for valid names. Have these three errors also say what could be named there: the type's fields that a curve can use, the elements of the packed field, or the components the object has. Keep the present wording at the front of each message, and leave curves that resolve today unaffected.

Three of the failures in `PropertyBinding::Resolve` are about a name that does not fit. The object was found but `FindComponent` returned null, the walk reached a type whose `FindField` returned null, or a packed field was followed by something that is not a valid element. In each case `error` repeats the bad name and stops. That is accurate, but whoever wrote the curve has to open the component's source to learn the right name, although the code holds that information at the moment it fails.

The field case matters most, because property text is typed by hand and a typo is easy to make. Take a type `Game::Lamp` that reflects a string `label`, a float `intensity` and a Color `tint`, with no usable fields in its bases. For the property `intesity`, the message today is "Game::Lamp has no field 'intesity'". With the change it continues with "; fields a curve can use: intensity, tint", and the correct spelling is in front of the author.

I leave `label` out of that list on purpose. A curve carries one float, so offering a string would send the author from this error straight to another one. `CanAnimate` therefore accepts floats, bools, ints and the packed kinds, plus references and structs, because a longer path can go through those. A struct that holds nothing but strings would still be listed. Following every struct and reference to prove that it ends in a number seems too much work for a hint, and references can form cycles.

The names come from `TypeInfo::ForEachField`, which visits the bases first and then the type's own fields. That suits the lookup, since `FindField` also searches the bases, so an inherited field is a valid answer and should appear. If no field qualifies, the message says so instead of ending in an empty list. This probably happens with references to types that reflect only text.

I considered suggesting just the closest name by edit distance. That reads well for a typo, but it needs a distance function and a threshold, and it gives poor advice when the author guessed a wholly different word. Listing the names needs no tuning and works in both situations. A component with many fields gives a long line, which I accept because the list is built only when a resolve fails.

For elements, the condition `e < 0 || !rest.empty()` covers two mistakes: a letter the field does not have, and a valid letter with more path behind it. The added words have to be true for both. For a Vector2 field `offset` and the property `offset.z`, the message becomes "'z' is not an element of Vector2 field 'offset'; the property must end in .x or .y". For `tint.a.x` the first half still complains about `a`, as it does today, but "the property must end in .r, .g, .b or .a" now points at the real mistake, which is the extra `.x`. A wording such as "its elements are" would have contradicted the first half there.

`ElementChoices` spells these lists out per kind instead of building them from letters. It repeats knowledge that `ElementIndex` also has, so the two must agree, and for Rect that means `.w` and `.h` for width and height. Rebuilding the index lookup around a shared table would remove the repetition, but it would also touch the path that working curves take, and I prefer to leave that path alone for a change that concerns messages.

For a missing component, I list the type names of what the object does carry, using `ComponentCount` and `ComponentAt`. An object `Door` with a transform and a `Game::Lamp`, asked for `Game::Hinge`, gives "'Door' has no Game::Hinge" today. It will continue with "; it has platform::Transform, Game::Lamp", assuming the transform is registered under that name. I skip components whose destruction has been requested, because naming one that is about to vanish would be bad advice. If that leaves no names, the message ends where it does now.

Nothing else about a failure changes. The additions go at the end of each string, so code that looks for the present wording inside `error` still finds it. Only a comparison of one of these three messages as a whole would notice, and I should check whether any test does that. The conditions that lead to each error stay as they are, so the same curves succeed and fail as before. The comment at the top of the file should mention the lists, since it describes how a resolve works.

Tests should pin down the misspelt field with a type that has both a usable and a string field, and check that the first is listed and the second is not. They should also cover a type without usable fields, an inherited field, `.z` on a Vector2, and a trailing name after a valid colour element. To guard the repeated letters, a test can resolve each element that `ElementChoices` offers for each packed kind and expect success. One more case should check that a missing component's message names the components the object has.

@@ -3,7 +3,8 @@
  * there. Resolve finds the object by path and tries the transform axes, then the active flag, then
  * a named component's enabled flag or a chain of reflected fields. It sets kind_ once the checks
  * have passed, so a failed resolve leaves Kind::None. Write looks the target up by id on each call
- * and follows the stored steps without parsing text again.
+ * and follows the stored steps without parsing text again. When the object lacks the component, or
+ * a field or element name is wrong, the error also lists what could be named there.
  */
 #include "platform/anim/PropertyBinding.h"
 
@@ -49,6 +50,53 @@
     // Refuses letters past the end of the field: z gives 2, which a Vector2 rejects and a Vector3
     // accepts.
     return i < FloatCount(k) ? i : -1;
+}
+
+// For error texts: the elements that ElementIndex accepts for a packed kind.
+const char* ElementChoices(FieldKind k) {
+    switch (k) {
+        case FieldKind::Vector2:
+            return ".x or .y";
+        case FieldKind::Vector3:
+            return ".x, .y or .z";
+        case FieldKind::Color:
+            return ".r, .g, .b or .a";
+        case FieldKind::Rect:
+            return ".x, .y, .w or .h";
+        default:
+            return ".x, .y, .z or .w";
+    }
+}
+
+// Kinds that a curve can write, or that a longer path can go through.
+bool CanAnimate(FieldKind k) {
+    return k == FieldKind::Float || k == FieldKind::Bool || k == FieldKind::Int ||
+           k == FieldKind::ObjectRef || k == FieldKind::Struct || IsFloatPacked(k);
+}
+
+void AppendName(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// For error texts: the fields of a type worth naming in a property, those of its bases first.
+std::string FieldChoices(const TypeInfo& type) {
+    std::string names;
+    type.ForEachField([&](const FieldInfo& f) {
+        if (CanAnimate(f.type->kind)) AppendName(names, f.name);
+    });
+    if (names.empty()) return "; it has no field that a curve can use";
+    return "; fields a curve can use: " + names;
+}
+
+// For error texts: the types of the components an object has, without those about to go.
+std::string ComponentChoices(const SceneObject& object) {
+    std::string names;
+    for (size_t i = 0; i < object.ComponentCount(); ++i) {
+        const Component& c = object.ComponentAt(i);
+        if (!c.IsDestroyRequested()) AppendName(names, c.Type().name);
+    }
+    return names.empty() ? names : "; it has " + names;
 }
 
 int AxisIndex(std::string_view s) {
@@ -109,7 +157,7 @@
     }
     Component* component = object->FindComponent(*type);
     if (!component) {
-        error = "'" + object->Name() + "' has no " + type->name;
+        error = "'" + object->Name() + "' has no " + type->name + ComponentChoices(*object);
         return b;
     }
     // Set before the field path is checked, so a later failure returns this id together with
@@ -137,7 +185,8 @@
             const int e = ElementIndex(name, last->type->kind);
             if (e < 0 || !rest.empty()) {
                 error = "'" + std::string(name) + "' is not an element of " + last->type->cppName +
-                        " field '" + last->name + "'";
+                        " field '" + last->name + "'; the property must end in " +
+                        ElementChoices(last->type->kind);
                 return b;
             }
             b.element_ = int8_t(e);
@@ -150,7 +199,8 @@
         }
         const FieldInfo* f = current->FindField(name);
         if (!f) {
-            error = current->name + " has no field '" + std::string(name) + "'";
+            error = current->name + " has no field '" + std::string(name) + "'" +
+                    FieldChoices(*current);
             return b;
         }
         // steps_ holds kMaxSteps (6) entries, so a seventh field is refused before it is stored. A
